Choosing a store folder from the menu works only when the user picks the root itself. Picking an account's folder, or anything deeper inside a store, gives the "文件夹选择有误" box, although the path already says which store and account are meant. Accept a folder at any depth inside either store, use that store, and show the account picked, or the first account if it is not listed. A trailing backslash should not matter. When this choice or the account list button brings up an account with a different month-folder parent, the 指定年月 tree must show that account's months.

The handler behind the folder choice looks at one thing only: the last component of the path that `PickFolder` returns. If it is "WeChat Files" or "xwechat_files", ignoring ASCII case, the matching global takes the path, the accounts are listed, and the first entry is selected. Anything else reaches `ShowMessageBox` and the dialog opens again. The test therefore accepts exactly one folder per store and rejects everything below it.

That is stricter than it needs to be. Someone who wants a particular account naturally navigates to that account's folder and confirms there. For `D:\Data\WeChat Files\wxid_b`, the present code computes `last` as `wxid_b`, matches neither name, and shows the error box. Yet the path contains both the root and the account name, so the handler has all it needs to do what the user meant.

I want to walk up from the chosen folder until a component bears a store's root name, and remember the component just below it. For the same path, the first pass sees `wxid_b`, keeps it as the name below, and shortens the path to `D:\Data\WeChat Files`. The second pass matches, so the result is that root with `wxid_b` as the account. If the store lists `wxid_a` and then `wxid_b`, the selection becomes index 1.

Deeper folders need no extra rule. From `D:\Data\WeChat Files\wxid_b\FileStorage\File` the walk passes `File`, `FileStorage` and `wxid_b` before it matches, and each step overwrites the remembered name, so `wxid_b` is again what remains. Because the walk starts at the chosen folder, the nearest root wins if one store name occurs inside another. A choice whose last component is a store name therefore still resolves to that folder, as it does today.

The walk has to end for every string the dialog can return. `PickFolder` documents an empty path for an answer that is no folder of the file system. An empty string has no backslash, so the walk finds nothing and the error box appears as before. A drive root such as `C:\` yields an empty component, then `C:`, and then no backslash is left. I cut the string with `rfind` rather than `ExtractFileDir`, because the same search gives me both the stop condition and the shortened path.

A trailing backslash also comes out right. Today `D:\Data\WeChat Files\` has an empty last component and is refused. In the walk, that empty component is stepped over and the root is stored as `D:\Data\WeChat Files`, which agrees with the header's statement that the global carries no trailing backslash. The remembered name is empty there, so the first account is selected.

The two branches in the handler are identical apart from the root name, the global they set and the function that lists accounts. Adding the walk and the account lookup to both copies would double the new logic as well. A small table with those three fields lets the walk return the kind of store it met, and the handler then has a single path. All of this can stay local to the source file, since the class declaration does not have to know about it.

Selecting the right entry relies on the box and `accounts_` having the same order, which the member's comment in the header states. `FindAccount` takes a name without regard to ASCII case and returns a pointer, presumably into the vector it is given, so the distance from `data()` is the index to select. A folder in the store that is not listed as an account gives a null pointer, and I fall back to index 0, which is what the handler selects today.

One case deserves care: a store that lists no accounts. `ShowAccounts` leaves the box as it was then, as its comment says, while the global still takes the new root. The lookup in that case runs over the accounts kept from before. If one of them has the chosen name it is selected, otherwise the first one is. I find that acceptable, since the user asked for that name, and the fallback is unchanged.

Selecting a specific account makes an existing weakness more noticeable. `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the parent, so `cbb_WxIDListChange`, which refills the tree when `rb_CustomYearMonth` is checked, is not triggered by a selection made in code. The account list button has the same problem. Suppose the box shows `wxid_b` with its months in the tree, and the button then selects `wxid_a`. The tree keeps `wxid_b`'s months, and months ticked there would be applied to `wxid_a`'s folders.

Calling `cbb_WxIDListChange` after every such selection would be simplest, but a fill leaves all months unchecked, so refreshing the list without changing account would throw away the user's ticks. I therefore compare `AccountFileDir()` before and after and refill only when it differs. The directory is a better key than the name, because the same account name can exist in both stores with different month folders. The earlier value must be read before the global and the list change, since both can influence it.

The comparison has a limit that I accept: if the directory is the same, a month folder created in the meantime does not appear in the tree through these two handlers, exactly as now. The error box's text and title stay as they are, because they still describe the remaining failure, a choice with no store on its path. The loop that reopens the dialog after the box also stays, and so does the early return on cancel.

Tests should pin down a root, an account folder and a deeper folder for each store, checking the stored root and the text in the box. They should also cover a root with a trailing backslash, an unlisted sub-folder that falls back to the first account, and an unrelated path that still shows the box. For the tree, with `rb_CustomYearMonth` checked, one case should change account through the button and expect the new months, and another should refresh the same account and expect its ticks to survive.

@@ -1,6 +1,9 @@
 // The main window's side of the WeChat file stores: the account box and the month-mode controls
 // read when a handler needs them, handed to store/ as plain values.
 #include <windowsx.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/uCommon.h"
 #include "platform/Services.h"
@@ -10,6 +13,55 @@
 #include "platform/win32/Win32WindowText.h"
 #include "ui/ErrorReport.h"
 #include "ui/fQuenbrook.h"
+
+namespace {
+
+// A kind of store: the name its root folder bears, where the program keeps the root in use, and
+// what lists the accounts of one.
+struct StoreKind {
+    const char16_t* rootName;
+    String& rootInUse;
+    std::vector<Account> (*accounts)(const String& root);
+};
+constexpr StoreKind kStoreKinds[] = {
+    {u"WeChat Files", gWeChatFilesDir, WeChatFilesAccounts},
+    {u"xwechat_files", gXWeChatFilesDir, XWeChatFilesAccounts},
+};
+
+// The store a chosen folder lies in.
+struct ChosenStore {
+    const StoreKind& kind;
+    String root;     // without a trailing backslash
+    String account;  // the folder directly in the root that was chosen or led there; empty for the root
+};
+
+// Looks from the folder upwards for a store's root, the folder itself first: the nearest one
+// counts. Nothing when no folder on the way bears a root's name.
+std::optional<ChosenStore> StoreHolding(String folder)
+{
+    String below;
+    for (;;) {
+        const String name = LastPathComponent(folder);
+        for (const StoreKind& kind : kStoreKinds) {
+            if (SameText(name, kind.rootName))
+                return ChosenStore{kind, folder, below};
+        }
+        const auto cut = folder.rfind(u'\\');
+        if (cut == String::npos)
+            return std::nullopt;
+        below = name;
+        folder.resize(cut);
+    }
+}
+
+// The account's place in the list; the first place for a name that is not in it.
+int PlaceOfAccount(const std::vector<Account>& accounts, const String& name)
+{
+    const Account* account = FindAccount(accounts, name);
+    return account ? static_cast<int>(account - accounts.data()) : 0;
+}
+
+}  // namespace
 
 // A store without accounts leaves the box as it was.
 void TfrmQuenbrook::ShowAccounts(std::vector<Account> accounts)
@@ -54,8 +106,12 @@
 
 void TfrmQuenbrook::btn_GetWxIDListClick()
 {
+    const String dirBefore = AccountFileDir();
     ShowAccounts(AccountsOfBothStores(gWeChatFilesDir, gXWeChatFilesDir));
     ComboBox_SetCurSel(Item(cbb_WxIDList), 0);
+    // The same account again keeps the months checked in the tree.
+    if (AccountFileDir() != dirBefore)
+        cbb_WxIDListChange();
 }
 
 void TfrmQuenbrook::mni_OpenFolderClick()
@@ -70,24 +126,23 @@
         Platform().shell->Execute(reinterpret_cast<WindowHandle>(hwnd_), u"explore", latest);
 }
 
+// The folder chosen may be a store's root or any folder in a store: one in an account's folder
+// chooses that account too.
 void TfrmQuenbrook::mni_SelecteWeChatFilesClick()
 {
     for (;;) {
         const auto chosen = Platform().dialogs->PickFolder(reinterpret_cast<WindowHandle>(hwnd_), u"选择 WeChat Files 文件夹");
         if (!chosen)
             return;
-        // A chosen store's accounts take the list's place, as a newly found store's would.
-        const String last = LastPathComponent(*chosen);
-        if (SameText(last, u"WeChat Files")) {
-            gWeChatFilesDir = *chosen;
-            ShowAccounts(WeChatFilesAccounts(*chosen));
-            ComboBox_SetCurSel(Item(cbb_WxIDList), 0);
-            return;
-        }
-        if (SameText(last, u"xwechat_files")) {
-            gXWeChatFilesDir = *chosen;
-            ShowAccounts(XWeChatFilesAccounts(*chosen));
-            ComboBox_SetCurSel(Item(cbb_WxIDList), 0);
+        if (const auto store = StoreHolding(*chosen)) {
+            // Read first: the root in use and the list both have a say in it.
+            const String dirBefore = AccountFileDir();
+            store->kind.rootInUse = store->root;
+            // A chosen store's accounts take the list's place, as a newly found store's would.
+            ShowAccounts(store->kind.accounts(store->root));
+            ComboBox_SetCurSel(Item(cbb_WxIDList), PlaceOfAccount(accounts_, store->account));
+            if (AccountFileDir() != dirBefore)
+                cbb_WxIDListChange();
             return;
         }
         ShowMessageBox(u"当前没有捕获到 WeChat Files 文件夹，请重新选择", u"文件夹选择有误", MB_ICONERROR);
@@ -117,6 +172,8 @@
         FillYearMonthTree();
 }
 
+// The system tells of the user's picks only: a handler here that selects an account from code
+// calls this itself.
 void TfrmQuenbrook::cbb_WxIDListChange()
 {
     if (IsChecked(Item(rb_CustomYearMonth)))
